In the Names show, a long name can lose a letter while it crawls. When the snake runs straight down and wraps round, a name of ten or more characters comes back to the cell its tail is just leaving. The blank meant for the tail then wipes the character standing there, and the gap stays while the note plays. Vacating a cell should not blank such a character. Shorter names, the notes and the path should stay as they are.

For each `head`, the inner loop in `NameSnake` draws the name from the leading character back, with `k` counting places behind the head. When `k` reaches `NameLength`, it draws a space at `head - k`, the cell the name has just left. So the space is the last thing drawn before `PlayNote`. That is harmless as long as the vacated cell is no longer part of the name. If the path has returned to it, the space lands on a character drawn moments earlier in the same pass, and the hole stays visible for the whole note.

This can happen with names the activity accepts, since the name entry allows 1 to 14 characters. The rows run from 2 to 20, probably two at a time with a wrap back to 2, so ten steps straight down end on the starting cell. Take a name of 10 whose place 20 is column 6, row 8, followed by ten steps down, so that place 30 is column 6, row 8 again. At `head` 30 the present loop draws `NameBuffer[9]` there first, then the space for place 20 on the same cell, and the leading character is gone while step 6 sounds. With 12 characters at `head` 32, the character at `k` 2, again `NameBuffer[9]`, disappears from the middle of the name.

I draw the space first and the characters after it. In both examples the space clears column 6, row 8, and `NameBuffer[9]` is then drawn over it, so it is standing when the note starts. The drawing of one step moves into a small helper, `DrawSnake`, because the erase, the characters and the note then read as three plain steps instead of one loop with two exits. The alternative is to search the live places and skip the space when one of them matches. That needs an extra loop, and it would also skip a `CharAt` call, which polls the keyboard through `DrawNameChar`. Reordering keeps the same number of calls per step, so the pace should not shift.

The edge cases are at the start of the path. While `head` is below the name's length there is no vacated place, so no space is drawn, and the character loop stops at place 0. When `head` equals the length, the space goes to place 0 but no note sounds, because the present loop breaks on `place == 0` before it reaches `PlayNote`. I keep that by playing only when the vacated place is above 0, so a name of 3 still makes its first sound at `head` 4. The characters keep their order from the head back, so if two of them share a cell, the trailing one still ends up on top.

A test should use a name of at least ten characters and a random cursor that gives ten consecutive steps down, then check at the note that the revisited cell holds its character and not a blank. A second case with a short name should pin the silent start and the sequence of notes. Neither `names.cpp` nor the existing direct calls to `NameSnake` need to change, since its signature stays the same.

@@ -101,6 +101,25 @@
   ShowPage(p, 0);
 }
 
+// One step of the snake: the name with its last character at place `head`
+// of the path and the others trailing behind it, then the step's note.
+void DrawSnake(Activities& p, int head) {
+  const NamesState& n = p.names;
+  const int length = n.NameLength;
+  const int vacated = head - length;
+  // The space goes first: ten steps straight down wrap round to the same cell, so a name of ten or
+  // more characters can already stand again on the cell it is leaving.
+  if (vacated >= 0) CharAt(p, ' ', n.SnakeColumn[vacated], n.SnakeRow[vacated]);
+  // Near the start the path is shorter than the name, so only the characters that have a place are
+  // drawn.
+  for (int k = 0; k < length && k <= head; ++k) {
+    const int place = head - k;
+    CharAt(p, NameChar(p, length - 1 - k), n.SnakeColumn[place], n.SnakeRow[place]);
+  }
+  // Leaving place 0 makes no sound, so a name of 3 is silent until head is 4.
+  if (vacated > 0) PlayNote(p, n.SnakeColumn[vacated], 1);
+}
+
 }  // namespace
 
 void NameWallpaper(Activities& p) {
@@ -122,20 +141,7 @@
   n.SnakeRow[0] = 8;
   bool right = true;
   for (int head = 0;;) {
-    for (int k = 0;; ++k) {
-      const int place = head - k;
-      // The last character leads and the first trails; one place behind it a space erases what the
-      // previous step left.
-      const uint8_t ch = k == n.NameLength ? ' ' : NameChar(p, n.NameLength - 1 - k);
-      CharAt(p, ch, n.SnakeColumn[place], n.SnakeRow[place]);
-      // Near the start the path is shorter than the name, so only the characters that have a place
-      // are drawn. This exit comes before the note, so a name of 3 is silent until head is 4.
-      if (place == 0) break;
-      if (k == n.NameLength) {
-        PlayNote(p, n.SnakeColumn[place], 1);
-        break;
-      }
-    }
+    DrawSnake(p, head);
     // Leaves before index 80 is written, as the path arrays hold 80 places.
     if (++head == 80) return;
     const uint8_t turn = AdvanceRandom(p) & 3;
